In the settings fuzz harness, `LLVMFuzzerTestOneInput` mixes the resetting of program state with the readers it is meant to exercise. It builds paths in the fixture folder by hand in three places, and writes the input with a separate path expression for each of the two settings readers. This makes it hard to see which steps are under test. Tidy the harness so that the entry point shows its steps plainly and the folder and input handling is stated once. The order of the steps, the file names and the choice of build from the input must stay as they are.

The body of `LLVMFuzzerTestOneInput` begins with eight statements that put the program into a known state: one worker, three resets, the fisheye count, the built-in settings and two shell folders. Only after them do the calls come that the harness exists for, namely `ReadStartupSettingsFile` and `ReadSettingsFile`. Nothing separates preparation from exercise except a blank line, so a reader has to sort the statements before seeing what is fuzzed.

The second weakness is repetition. `fixture.folder + "/"` appears for the settings file, for `user.ini` and for `pano.jpg`. `WriteBytes` takes a finished path, so both call sites have to assemble one, and the second also needs the local variable `user` because the same path goes to the writer and then to the reader. The rule that every file lives in the fixture's folder is therefore spread over the callers, although it belongs to `Fixture`.

I give `Fixture` a small `Path` member that joins a name to its folder, and I turn `WriteBytes` into `WriteInput`, which takes the fixture and a file name and returns the path it wrote. The user's file then needs no local, because the returned path goes straight into `ReadSettingsFile`. The state preparation moves into `ResetProgram`, which takes the fixture and the number of fisheyes. I keep `ResetProgram` free of the raw input: choosing the build from the first byte is a decision about the fuzz data, so it stays in the entry point as a named value with a comment.

One alternative is a single helper that writes a file and calls a reader passed to it as a function. I decide against it because the two readers have different shapes: `ReadStartupSettingsFile` takes no argument and finds its file by itself, while `ReadSettingsFile` takes the path. A wrapper would need an adapter for one of them and would hide the two calls that matter most here. Looping over the two file names has the same drawback.

Order is the main thing to watch. `SettingsFileName` gives its name by the build's fisheye count, so `Variant.FisheyeCount` has to be set before the first write; `ResetProgram` runs before it and does that. `TheFixture()` is still called before the worker count becomes 1, so the shots are still made ahead of the resets. Inside `ResetProgram` the statements keep their present sequence, with the fisheye count set after the three resets. The count is now computed before them, but it depends only on `data` and `size`, so its value is the same.

Take an empty input. Under the present lines `size > 0` is false, `data[0]` is never read and the count is 3, so an empty `QVX.INI` is written, then an empty `user.ini`. Under the new lines `fisheyes` is 3 through the same short-circuit, `WriteInput` creates the same two empty files, and the readers run in the same order. The settings readers treat any file that is not 608 bytes long as wrong, so both fall back to `DefaultSettings`, which `ResetProgram` has just filled.

Now take the single byte 0x01. Today `data[0] & 1` is 1, the count becomes 2, and the byte goes to `QVX2.INI` and `user.ini`. With the new lines `fisheyes` is 2, `ResetProgram` stores it in `Variant.FisheyeCount`, and `WriteInput` gets `QVX2.INI` from `SettingsFileName()`. The set built afterwards still takes its length from `Variant.FisheyeCount`, so it holds two shots in both versions.

The nested call `ReadSettingsFile(WriteInput(...))` is safe. The `std::ofstream` in `WriteInput` is a temporary that is destroyed at the end of its own statement, so the file is closed before the path is returned and the reader opens it. The harness itself is the test here, so I add no separate one. What is worth checking is that an existing corpus still replays cleanly, with inputs for both values of the lowest bit and with an empty input among them.

@@ -26,6 +26,9 @@
 struct Fixture {
   std::string folder;
   std::vector<std::string> set;
+
+  // The path of the file `name` in the folder.
+  std::string Path(const std::string& name) const { return folder + "/" + name; }
 };
 
 const Fixture& TheFixture() {
@@ -43,9 +46,27 @@
   return fixture;
 }
 
-void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+// Writes the input as the file `name` in the fixture's folder and returns its path.
+std::string WriteInput(const Fixture& fixture, const std::string& name, const uint8_t* data,
+                       size_t size) {
+  const std::string path = fixture.Path(name);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return path;
+}
+
+// The program before it reads a settings file: engine, decoded picture and shell reset, the
+// build of `fisheyes` shots, and the fixture's folder as the program's and the start folder.
+void ResetProgram(const Fixture& fixture, int fisheyes) {
+  using namespace qvx;
+  SetWorkerCount(1);
+  ResetEngineState();
+  ResetDecodedState();
+  ResetShellState();
+  Variant.FisheyeCount = fisheyes;
+  DefaultSettings = BuiltInSettings(fixture.folder);
+  Shell.ProgramFolder = fixture.folder;
+  Shell.StartFolder = fixture.folder;
 }
 
 }  // namespace
@@ -58,26 +79,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qvx;
   const Fixture& fixture = TheFixture();
-  SetWorkerCount(1);
-  ResetEngineState();
-  ResetDecodedState();
-  ResetShellState();
-  Variant.FisheyeCount = size > 0 && (data[0] & 1) ? 2 : 3;
-  DefaultSettings = BuiltInSettings(fixture.folder);
-  Shell.ProgramFolder = fixture.folder;
-  Shell.StartFolder = fixture.folder;
+  // The lowest bit of the first byte picks the build.
+  const int fisheyes = size > 0 && (data[0] & 1) ? 2 : 3;
+  ResetProgram(fixture, fisheyes);
 
-  WriteBytes(fixture.folder + "/" + SettingsFileName(), data, size);
+  WriteInput(fixture, SettingsFileName(), data, size);
   ReadStartupSettingsFile();
-  const std::string user = fixture.folder + "/user.ini";
-  WriteBytes(user, data, size);
-  ReadSettingsFile(user);
+  ReadSettingsFile(WriteInput(fixture, "user.ini", data, size));
   TakeFisheyeFolderFromSettings();
 
   std::vector<std::string> set(fixture.set.begin(), fixture.set.begin() + Variant.FisheyeCount);
   if (test::LoadSet(set)) {
     test::StitchLoadedSet();
-    SavePanoramaJpeg(fixture.folder + "/pano.jpg");
+    SavePanoramaJpeg(fixture.Path("pano.jpg"));
   }
   return 0;
 }
